Installations often report over two GPRS channels to the same monitoring station, yet the second channel offers no way to reuse what was entered for the first. The protocol, address, port, account and encryption key have to be typed twice, and a slip in a key is hard to spot. Channel 2 should offer a button that takes these settings over from channel 1 and leaves its usage and "Put same to PSTN" choice alone. It should be clickable only when both channels are in use, channel 1 has a protocol, address and port, and the settings differ, and be hidden while the settings are locked.

The constructor of ChannelBox treats the channels unevenly at its end. For channel 0 it goes on to build the SMS backup rows, and for any other channel it returns at once. The second box therefore ends with its key row, and nothing in it relates its fields to the first channel's. A user who reports to one station over both channels types every value twice, and the encryption key is the value most easily mistyped.

The natural place for the button is that early return, because it is where the code already separates the first channel from the rest. Channel 0 puts its "Manage SMS Backup numbers" button in grid row 3, across three columns from column 0. On the other channel that row is free, so the copy button can sit in the same position. Being created after the key field, it should also follow that field in the tab order.

What to copy needs a decision. Protocol, address, port, account, the encryption flag and the key describe the station, so those are taken over. Usage does not belong with them: channel 2 may be a reserve of channel 1, and copying "Used" over "Reserve" would change how the module reports. "Put same to PSTN" is likewise a choice made per channel. The transport is a field of ReportingChannel that the page does not display, so changing it from a button would alter something the user has no means of checking. I leave it alone and say so in the comment.

Assigning the whole ReportingChannel record and restoring the three exceptions afterwards would be shorter, but it would bypass the reporting group's setters, and the page changes the model through those. I therefore call the six setters one after another. The protocol comes first, then the texts, then the encryption flag, and the key last, so that if a setter for the protocol or the flag has an effect on the key, the copied key still ends up in place. I take the source channel by value so that no setter can change what is being copied halfway through.

After the setters run, the model holds the new values but the controls do not. The bindings normally follow a user's edit with the group's change notice, and a button click has no binding of its own. The click handler therefore calls NotifyChanged with SettingsGroup::Reporting itself. With the usual wiring that redraws the fields of channel 2, its missing-value colours, and the button's own state.

When the button can be clicked matters as much as what it does, because it overwrites values without asking. Suppose channel 1 is set to "Used" with an empty address while channel 2 is fully filled in. A copy would then wipe channel 2's address. So I require channel 1 to be in use, to have a chosen protocol, and to pass AddressNeedsValue and PortNeedsValue, which are the same rules that decide the light red painting. Channel 2 must be in use as well, since otherwise its own fields are greyed and a button that fills them would be inconsistent.

I also switch the button off when the two channels already agree on the copied settings. The user then sees that there is nothing left to take over, and a greyed button after a click confirms that the copy worked. A confirmation dialog is the other way to protect existing values, but it would interrupt the common case of an empty second channel, and the overwritten fields remain editable on the same page.

As an example, take channel 1 as "Used" with protocol 1, some address, port "5000", account "1234" and a key with encryption ticked, and channel 2 as "Reserve" with protocol 0 and empty texts. Under the present lines channel 2 has no control that helps, and it keeps those values until each one is entered by hand. Under the new lines the button is enabled, because both channels are in use and the settings differ. One click gives channel 2 protocol 1, the same address, "5000", "1234", the flag and the key, while its usage stays "Reserve", and then the button greys out. If channel 1's port is empty instead, CopyOffered returns false from the start and channel 2 keeps what it has.

The enabled state depends only on the reporting group, so an OnShow callback for that group is enough to keep it current. It cannot come from ShowView, because that function receives a ReportingView, which carries display flags and not the channel values to compare. Visibility is different, since it depends on the lock. ShowView already has settingsShown for that purpose, so the button follows the same flag as the address and port it fills.

ShowView has to find the button again, and the class declaration is not changed for this. I look it up by object name with findChild, using the same name pattern as the constructor. Channel 0 never creates such a button, so the lookup returns null there and nothing happens. The lookup has to stand before the return for channels without SMS backup rows, because channel 2 leaves the function at that point.

One limit of copying through the setters is that they may clean what they are given. A port read from the module can be one digit longer than the port setter keeps, so channel 2 would receive the shortened port, the settings would still differ, and the button would stay enabled. That is harmless, since a second click gives the same result. The caption and tooltip are design texts in English. The caption can probably be translated by object name once the language file has an entry for it, while the tooltip probably stays in English.

A test should fill channel 1, set channel 2 to "Reserve", click Channel2CopyButton, and check the six copied values together with the unchanged usage, PSTN flag and transport. It should also pin down the disabled cases: either channel unused, channel 1 without an address, port or protocol, and both channels already equal. A last case should apply the lock and check that the button is hidden, then unlock and check that it is back. It is also worth asserting that channel 1's box has no such button and that ManageSmsBackupButton remains null for channel 2.

@@ -6,7 +6,8 @@
  * call ShowView. ShowView computes a ReportingView from the reporting group, the user list and the
  * page's lock flag, then applies its show, enable and paint flags to both channel boxes and the
  * page's own groups. ApplyLock stores the lock flag before recomputing the view, and the Unlock
- * button hands the typed password to the session.
+ * button hands the typed password to the session. Channel 2 has a button that copies the station
+ * settings of channel 1 through the group's setters and then announces the reporting group.
  */
 #include "gui/reporting_page.h"
 
@@ -51,6 +52,13 @@
 // This one red style is shared by the eSIM notice, the SMS backup "!" and the wrong-password text.
 constexpr const char* kRed = "color: #FF0000;";
 
+// The copy button of the channels after the first. The constructor names it and ShowView finds it
+// again by this pattern.
+constexpr const char* kCopyButtonName = "Channel%1CopyButton";
+constexpr const char* kCopyButtonTip =
+    "Takes over the protocol, address, port, account and encryption key of channel 1.\n"
+    "The usage and \"Put same to PSTN\" of this channel stay as they are.";
+
 // Channels are counted from 0 in code and from 1 on screen: with channel 0, "GPRS channel %1"
 // becomes "GPRS channel 1" and "Channel%1UsageBox" becomes "Channel1UsageBox".
 QString Named(const char* pattern, std::size_t channel)
@@ -79,6 +87,39 @@
     box->setObjectName(name);
     box->setRange(low, high);
     return box;
+}
+
+// Whether two channels agree in the settings that describe the monitoring station. Usage and "Put
+// same to PSTN" are choices of each channel, and the transport is not shown on the page, so these
+// three are neither compared nor copied.
+bool SameStationSettings(const ReportingChannel& a, const ReportingChannel& b)
+{
+    return a.protocol == b.protocol && a.address == b.address && a.port == b.port && a.account == b.account &&
+           a.useEncryptionKey == b.useEncryptionKey && a.key == b.key;
+}
+
+// Copying is offered while both channels are in use and differ. Channel 1 must have its protocol,
+// address and port, so that a half-filled channel 1 cannot blank what the other channel holds.
+bool CopyOffered(const ReportingGroup& group, std::size_t channel)
+{
+    const ReportingChannel& first = group.channels[0];
+    const ReportingChannel& other = group.channels[channel];
+    const bool firstComplete =
+        ChannelInUse(first) && first.protocol >= 0 && !AddressNeedsValue(first) && !PortNeedsValue(first);
+    return firstComplete && ChannelInUse(other) && !SameStationSettings(first, other);
+}
+
+// Hands the station settings of channel 1 to another channel through the same setters as typed text.
+void CopyStationSettings(ReportingGroup& group, std::size_t channel)
+{
+    const ReportingChannel source = group.channels[0];
+    SetChannelProtocol(group, channel, source.protocol);
+    SetChannelAddress(group, channel, source.address);
+    SetChannelPort(group, channel, source.port);
+    SetChannelAccount(group, channel, source.account);
+    // The key goes last, after the protocol and the check box that decide whether it is shown.
+    SetUseEncryptionKey(group, channel, source.useEncryptionKey);
+    SetChannelKey(group, channel, source.key);
 }
 
 // A recall patrol field changed: the record with it, kept within the limits.
@@ -122,7 +163,8 @@
     useKey_ = MakeCheck(this, Named("Channel%1UseKeyBox", channel), "Use Encryption Key");
     key_ = MakeEdit(this, Named("Channel%1KeyEdit", channel));
 
-    // Usage, protocol and account; address, port and the PSTN copy; the key; then channel 1's SMS backup rows.
+    // Usage, protocol and account; address, port and the PSTN copy; the key; then channel 1's SMS backup rows
+    // or the other channel's copy button.
     auto* grid = new QGridLayout(this);
     // Only column 6 stretches, so columns 0 to 5 keep their natural width and any extra space
     // collects at the right edge.
@@ -180,9 +222,22 @@
         [&group, c](bool on) { SetUseEncryptionKey(group, c, on); });
 
     // Only channel 0 builds the SMS backup rows. For the other channels these pointers stay null,
-    // which ShowView and ManageSmsBackupButton rely on.
-    if (channel != 0)
+    // which ShowView and ManageSmsBackupButton rely on. Those channels get the copy button in grid
+    // row 3 instead.
+    if (channel != 0) {
+        QPushButton* copy = MakeButton(this, Named(kCopyButtonName, channel).toLatin1().constData(),
+                                       "Copy settings from channel 1");
+        copy->setToolTip(kCopyButtonTip);
+        grid->addWidget(copy, 3, 0, 1, 3, Qt::AlignLeft);
+        // No binding stands behind the button, so the click announces the group itself and the
+        // fields show the copied values.
+        connect(copy, &QPushButton::clicked, this, [&config, &group, c] {
+            CopyStationSettings(group, c);
+            config.NotifyChanged(SettingsGroup::Reporting);
+        });
+        bind.OnShow(SettingsGroup::Reporting, [copy, &group, c] { copy->setEnabled(CopyOffered(group, c)); });
         return;
+    }
     // Channel 1 carries the users who get an SMS when reporting over GPRS fails.
     manageSmsBackup_ = MakeButton(this, "ManageSmsBackupButton", "Manage SMS Backup numbers");
     grid->addWidget(manageSmsBackup_, 3, 0, 1, 3, Qt::AlignLeft);
@@ -247,6 +302,10 @@
     useKey_->setVisible(view.keyRowShown);
     key_->setVisible(view.keyFieldShown);
     keyLabel_->setVisible(view.keyFieldShown);
+    // The copy button hides together with the address and port it fills. Channel 1 has no such
+    // button, so nothing is found there.
+    if (auto* copy = findChild<QPushButton*>(Named(kCopyButtonName, channel_)))
+        copy->setVisible(view.settingsShown);
     // Channels without SMS backup rows stop here.
     if (!manageSmsBackup_)
         return;
